The planned-change tests leave two gaps. Every case compares with the same starting phone, so code that ignored the starting state it is given and used those values would still pass. The two vibrate settings also move together, as do do-not-disturb and the icon, so mixing up either pair would go unnoticed. Please cover phones found silent or at low volume, where "as before" must refer to that phone. Also cover each of these four on/off settings changing alone, and each pair moving in opposite directions. Existing cases must keep their expectations.

`plannedChange` takes two inputs: the switch, with its `before` and `after`, and the state of the phone before the first switch. The second input decides when a volume is told as "as before" instead of as a percentage. The test body passes the constant `found` for that second input on every run, whatever the parameter is. The cases therefore vary the switch but never the phone it is compared with.

This matters because the starting state is a real argument of the function, and its header documents that what goes back to it is told "as before". An implementation that compared with a fixed ringtone of 0.75 and media of 0.5 would satisfy this test body, because those are the values in `found`. On a phone that starts silent, the same implementation would give people the wrong description of what is coming.

The second weakness is in the on/off settings. The case just before `OfWhatCannotBeRead` expects "vibrate on ring on, vibrate on silent on, do not disturb off, icon hidden". Both vibrate settings get the same value there, and do not disturb and the icon are both false. If the code read `silentVibrate` for the ring text and `ringVibrate` for the silent text, that sentence would come out unchanged. Swapping `doNotDisturb` and `icon` would be hidden in the same way.

For the starting state I give `Case` a last member, `start`, which defaults to `found`. Cases that list only a name, two states and a text keep compiling and are still compared with `found`, so their expectations hold as they are. The alternative is a separate fixture for other phones, but it would repeat the same body with one different argument. A required member would be worse, because each existing case would have to repeat `found` for no gain. The comments on `found` and in the test body have to mention the per-case start, since both currently speak of `found` as the only reference.

One example shows what the new member checks. Take a switch from `silent` to a state with ringtone 0.25 and media 0.5. Compared with `found`, as the present body always does, the text is "ringtone 25%, media as before", because only media matches the starting value. Compared with `low`, where both volumes are 0.25, the same switch must give "ringtone as before, media 50%". The two words trade places although `before` and `after` are identical, so only code that really uses its argument can satisfy both.

The other phones cover the remaining sides of that rule. Going from `found` to `silent` on a phone that starts silent is "everything as before", while leaving `silent` for `found` on that phone is "ringtone 75%, media 50%". The second case matters because `found` must lose its special meaning as soon as it is not the start. A phone that starts low and goes from `found` to ringtone 0.25 with media 0 expects "ringtone as before, media 0%".

For the on/off settings, four cases start at `found` and change one setting each. With `ringVibrate` going from true to false, the expected text is "vibrate on ring off", whereas swapped fields would give "vibrate on silent off" and fail. Two more cases move the members of a pair in opposite directions: "vibrate on ring on, vibrate on silent off" and "do not disturb off, icon shown". Those also catch code that reads one field of a pair for both texts. None of the six ends in a state equal to `found`, so the "everything as before" wording cannot hide the individual texts.

I keep the new cases in two suites of their own, `OneSwitch` and `OtherPhones`, so that a failing name says which property broke. All three suites need the same name generator, so I move the existing lambda into a small function, `nameOf`, instead of copying it twice. It returns the same `name` member, so the names of the existing cases do not change.

I leave some inputs out on purpose. The header does not say what happens when a value is absent from the starting state, and volumes that differ by about half a percent depend on rounding rules that belong to other tests. Every volume I use is 0, 0.25, 0.5 or 0.75, which are exact as floats and far enough apart that neither rounding nor tolerance can affect the text.

@@ -11,8 +11,8 @@
 
 using host::PhoneState;
 
-// This is the state found before any switch; plannedChange is expected to tell each setting
-// against it as well as against the state before.
+// This is the state found before any switch, unless a case has a start of its own; plannedChange
+// is expected to tell each setting against it as well as against the state before.
 const PhoneState found{
     .ringtone = 0.75f, .media = 0.5f, .ringVibrate = true, .silentVibrate = true, .doNotDisturb = false, .icon = false};
 
@@ -26,6 +26,7 @@
   const char* name;
   PhoneState before, after;
   const char* told;
+  PhoneState start = found;  // The phone before the first switch.
 };
 
 class PlannedChangeTest : public testing::TestWithParam<Case> {};
@@ -35,12 +36,14 @@
   each.before = GetParam().before;
   each.after = GetParam().after;
   // Only before and after are set on the switch, and the words come from comparing them with each
-  // other and with found.
-  EXPECT_EQ(plannedChange(each, found), GetParam().told);
+  // other and with the start of the case.
+  EXPECT_EQ(plannedChange(each, GetParam().start), GetParam().told);
 }
 
 const PhoneState silent = but(found, [](PhoneState& s) { s.ringtone = s.media = 0.0f; });
 const PhoneState low = but(found, [](PhoneState& s) { s.ringtone = s.media = 0.25f; });
+
+const char* nameOf(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // With found as both before and after, nothing changed, but when only after equals found it is
 // everything as before. A setting equal to found is told as before, others give their new value,
@@ -72,7 +75,37 @@
                  }),
              silent, "vibrate on ring on, vibrate on silent on, do not disturb off, icon hidden"},
         Case{"OfWhatCannotBeRead", but(found, [](PhoneState& s) { s.ringtone.reset(); }), silent, "media 0%"}),
-    [](const auto& info) { return info.param.name; });
+    nameOf);
+
+// Above, the two vibrate switches always go the same way together, and so do do not disturb and the
+// icon. Here each changes alone, or against the other of its pair, so that no two can be mixed up.
+INSTANTIATE_TEST_SUITE_P(
+    OneSwitch, PlannedChangeTest,
+    testing::Values(
+        Case{"OfRingVibrate", found, but(found, [](PhoneState& s) { s.ringVibrate = false; }), "vibrate on ring off"},
+        Case{"OfSilentVibrate", found, but(found, [](PhoneState& s) { s.silentVibrate = false; }),
+             "vibrate on silent off"},
+        Case{"OfDoNotDisturb", found, but(found, [](PhoneState& s) { s.doNotDisturb = true; }), "do not disturb on"},
+        Case{"OfIcon", found, but(found, [](PhoneState& s) { s.icon = true; }), "icon shown"},
+        Case{"OfVibratesCrossing", but(found, [](PhoneState& s) { s.ringVibrate = false; }),
+             but(found, [](PhoneState& s) { s.silentVibrate = false; }),
+             "vibrate on ring on, vibrate on silent off"},
+        Case{"OfDoNotDisturbAndIconCrossing", but(found, [](PhoneState& s) { s.doNotDisturb = true; }),
+             but(found, [](PhoneState& s) { s.icon = true; }), "do not disturb off, icon shown"}),
+    nameOf);
+
+// On a phone that starts in another state, "as before" means that state, and found is a state like
+// any other.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPhones, PlannedChangeTest,
+    testing::Values(
+        Case{"BackToSilent", found, silent, "everything as before", silent},
+        Case{"AwayFromSilent", silent, found, "ringtone 75%, media 50%", silent},
+        Case{"BackToLowInPart", found, but(low, [](PhoneState& s) { s.media = 0.0f; }),
+             "ringtone as before, media 0%", low},
+        Case{"BackToLowWithMediaOfFound", silent, but(low, [](PhoneState& s) { s.media = found.media; }),
+             "ringtone as before, media 50%", low}),
+    nameOf);
 
 }  // namespace
 }  // namespace hushmode::cli
